The SPI clock is fixed at 8 MHz, and it alone decides how long the strip sees each pulse: a 0 bit is high for 250 ns and a whole bit lasts 1,000 ns. A strip that needs longer or shorter pulses cannot be tuned without rebuilding. Let the device path carry an optional clock for that strip, written as in `/dev/spidev0.0@6400kHz`, from 6400 to 10000 kHz. A path ending in an unreadable or out-of-range kHz clock should make initialisation fail, with the reason logged when a logger is set. Paths without a clock keep 8 MHz.

The strip has no clock line of its own, so it reads each bit from the length of the high pulse. The code makes those pulses out of SPI bytes: `one_bit` is 0xFC, six high SPI bits and two low ones, and `zero_bit` is 0xC0, two high and six low. The duration of these pulses therefore depends on the SPI clock and on nothing else.

That clock is the constant `speed_hz`, 8'000'000, which `SpiDev::open()` copies into `speed` and hands to `SPI_IOC_WR_MAX_SPEED_HZ`. At that rate one SPI bit lasts 125 ns, so a 0 is high for 250 ns and a 1 for 750 ns. Chip revisions differ in the pulse lengths they accept, and the wiring and the controller's clock divider probably shift them further. A strip on the edge of its tolerance can only be helped by changing the constant, and that changes it for every strip the program drives.

The setting belongs to one strip on one node, so I want it to arrive with that strip. The constructor takes a path, a count, a gamma and an `ISpiIo`. Another parameter would change the class's declaration, and this extension can do without that. `SpiDev` already keeps the path in `path_` and uses it in `open()`, the same function that configures the clock. A clock at the end of the path therefore reaches the right place without any new state.

An environment variable would be the other way to avoid a new parameter, but it would apply to all strips in the process. Two strips on two nodes could then not have different clocks. It would also make a test depend on process state, whereas a path is an ordinary constructor argument.

The form is `@`, a whole number and `kHz`. The unit is there for a reason: `@` is a legal character in a file name, and a device link called `/dev/leds@1` may exist somewhere. If bare digits counted as a clock, that link would stop opening. With the unit required, `parse_node()` treats a text as plain path unless it contains an `@` and also ends in `kHz`. Such a plain path goes to `io_->open()` whole and gets 8,000 kHz, which is the present 8 MHz.

The range has to follow from the pulses, because the bytes do not change with the clock. At 6,400 kHz an SPI bit is 156.25 ns, so a 0 is high for 312.5 ns, a 1 for 937.5 ns, and a whole bit takes 1,250 ns. At 10,000 kHz the same three lengths are 200, 600 and 800 ns. Much slower than the lower limit, a 1 stays high too long. Much faster than the upper limit, the high part of a 0 becomes too short to be recognised reliably. Both limits are accepted values themselves.

Take `/dev/spidev0.0@6400kHz` as an example. The present code passes that entire string to `io_->open()`, and since no node normally has such a name, the call returns a negative descriptor and `open()` returns false. Under the new code `parse_node()` yields the path `/dev/spidev0.0` and the speed 6,400,000. The first goes to `io_->open()` and the second to the speed ioctl. For plain `/dev/spidev0.0` the result is the same path and 8,000,000, exactly what both calls receive today.

A second example is `/dev/spidev0.0@800kHz`, an easy slip for 8000. Falling back to 8 MHz would hide the mistake, and treating the text as a file name would end in a puzzling open failure. `parse_node()` returns `std::nullopt` instead, because 800 is below `min_khz`, and `open()` returns false before it touches the device. When a logger is set, it also logs an error that names the path and the permitted range, because the false result alone does not tell a bad clock from a missing node.

`std::from_chars` suits the number, since it takes no sign and no leading blanks, and it reports overflow rather than wrapping. I also compare its end pointer with the start of the unit, so `@6400.5kHz` is refused rather than read as 6400. An empty number, as in `@kHz`, gives an error code and is refused too. The range check happens in kHz, before the multiplication by 1,000, so the product always fits in `uint32_t`.

The pointer arithmetic needs one check of its own. The text ends in `kHz`, and none of those three characters is an `@`, so the last `@` must lie before them. The start of the number can therefore be equal to its end but never beyond it. A text such as `@6400kHz` leaves an empty path, which is passed on to `io_->open()` and should fail there like any other missing file.

In `open()` the parsing comes after `close()`, so a refused clock leaves the device closed, just as a failed open does. The mode and the word size are still set as before, and only the source of `speed` changes. `path_` keeps the text as the caller wrote it, so a log message that prints it also shows the requested clock. The comments on `one_bit` and `zero_bit` give their durations without a condition, so they have to say that these hold at 8 MHz. The class is also documented as running at 8 MHz, which from now on describes the default.

A test can use a fake `ISpiIo` that records the opened path and the value given to `SPI_IOC_WR_MAX_SPEED_HZ`. It should pin down the plain path with 8,000,000, the 6400 and 10000 limits with the suffix cut off, and 6399 and 10001 refused without any open call. `@kHz` and `@6400.5kHz` belong with the refused cases. A path such as `/dev/leds@1` should arrive at `open` unchanged and run at 8 MHz, because that case protects existing callers.

@@ -3,6 +3,10 @@
  * opens the device and sizes encoded_, so it has to succeed before pixels can be set. set_pixel()
  * applies the gamma table and writes the bit bytes into encoded_; nothing reaches the strip until
  * show() sends a reordered copy through SpiDev, which owns the descriptor.
+ *
+ * The device path may end in an SPI clock for that strip: "/dev/spidev0.0@6400kHz" opens
+ * /dev/spidev0.0 at 6.4 MHz. The bytes stay the same, so a slower clock makes every pulse longer and
+ * a faster one makes it shorter. A path without a clock runs at 8 MHz.
  */
 #include "led_strip/ws2812_strip_spi.h"
 
@@ -11,20 +15,52 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tools/location_prefix.h"
 
 namespace {
 
+// The times hold at the default clock of 8 MHz, where one SPI bit lasts 125 ns.
 constexpr uint8_t one_bit = 0xFC;   // 750 ns high, 250 ns low
 constexpr uint8_t zero_bit = 0xC0;  // 250 ns high, 750 ns low
 // Three colour bytes of eight bits, each bit one SPI byte.
 constexpr std::size_t bytes_per_led = 24;
 constexpr uint8_t spi_mode = SPI_MODE_0;
 constexpr uint8_t bits_per_word = 8;
-constexpr uint32_t speed_hz = 8'000'000;
+// The SPI clock in kHz. Outside these limits the pulses of one_bit and zero_bit are too long or too
+// short for the strip to tell them apart reliably.
+constexpr uint32_t default_khz = 8'000;
+constexpr uint32_t min_khz = 6'400;   // 1: 937.5 ns high, 0: 312.5 ns high, 1,250 ns per bit
+constexpr uint32_t max_khz = 10'000;  // 1: 600 ns high, 0: 200 ns high, 800 ns per bit
+constexpr std::string_view clock_unit = "kHz";
+
+// A device path taken apart: the node to open and the clock to run it at.
+struct SpiNode {
+    std::string path;
+    uint32_t speed_hz;
+};
+
+// Splits "/dev/spidev0.0@6400kHz" into /dev/spidev0.0 and 6,400,000 Hz. Nothing is returned for a
+// clock that is not a whole number in min_khz ... max_khz.
+std::optional<SpiNode> parse_node(const std::string& text) {
+    const std::size_t at = text.rfind('@');
+    // '@' is legal in a file name, so without the unit at the end the whole text is the path.
+    if (at == std::string::npos || !text.ends_with(clock_unit)) return SpiNode{text, default_khz * 1'000};
+    // The unit holds no '@', so the number starts at or before the unit.
+    const char* first = text.data() + at + 1;
+    const char* last = text.data() + text.size() - clock_unit.size();
+    uint32_t khz = 0;
+    const auto [end, error] = std::from_chars(first, last, khz);
+    if (error != std::errc{} || end != last || khz < min_khz || khz > max_khz) return std::nullopt;
+    return SpiNode{text.substr(0, at), khz * 1'000};
+}
 
 // Highest bit first, filling eight bytes at out: 0x80 becomes one 0xFC followed by seven 0xC0.
 void encode(uint8_t value, uint8_t* out) {
@@ -48,11 +84,19 @@
 bool WS2812StripSpi::SpiDev::open() {
     // Opening again would otherwise leak the descriptor already held.
     close();
-    fd_ = io_->open(path_, O_RDWR | O_CLOEXEC);
+    const std::optional<SpiNode> node = parse_node(path_);
+    if (!node) {
+        // Falling back to the default clock would hide the mistake in the path.
+        if (logger_)
+            logger_->error("{} spidev:{} clock is not a whole number in {} ... {} kHz", function_prefix(), path_,
+                           min_khz, max_khz);
+        return false;
+    }
+    fd_ = io_->open(node->path, O_RDWR | O_CLOEXEC);
     if (fd_ < 0) return false;
     uint8_t mode = spi_mode;
     uint8_t bits = bits_per_word;
-    uint32_t speed = speed_hz;
+    uint32_t speed = node->speed_hz;
     if (io_->ioctl(fd_, SPI_IOC_WR_MODE, &mode) < 0 || io_->ioctl(fd_, SPI_IOC_WR_BITS_PER_WORD, &bits) < 0 ||
         io_->ioctl(fd_, SPI_IOC_WR_MAX_SPEED_HZ, &speed) < 0) {
         // A device that took only part of its settings is not kept: fd_ goes back to -1.
@@ -80,6 +124,8 @@
     return true;
 }
 
+// The path may carry the strip's clock, as in "/dev/spidev0.0@6400kHz". It is first looked at when the
+// device is opened, so a bad clock shows as a failed init().
 WS2812StripSpi::WS2812StripSpi(std::string_view path, int count, float gamma, std::shared_ptr<ISpiIo> io)
     : count_(count), spi_(std::string(path), std::move(io)), gamma_(gamma) {}
 
